In the status command, the facts about one key verdict are spread over four functions: its stored name, its wording, whether it gets an error line, and whether the command exits with status 1. The facts about where the URL and the key came from are split over three more functions in the same way. A verdict or source added in one function and forgotten in another would give a report that contradicts its own exit status. Please keep what is known about each verdict together, and likewise for each source. Printed text, JSON values and exit statuses must stay exactly as they are.

The report goes through a record that holds the sources and the verdict as plain strings. `gather_status` turns an `ApiSource` and an `http::KeyCheck` into names such as "project_env" or "unreachable". The later steps then read those names back to decide what to print and how to exit. The record and its names are read by consumers of the JSON output, so the strings themselves have to stay. What I can change is how many places in this code know them.

For the key verdicts, there are four such places. `check_value` maps the enumerator to a name, and `key_check_words` compares that name against four literals to find the wording. `problem_line` has its own list of the three failing enumerators, and `exit_status` has a third list, this time of the three failing names. Apart from `problem_line` calling `check_value`, no two of these are connected by anything the compiler checks.

The consequence is easy to construct. Suppose the platform check gains a fifth outcome. The switch in `check_value` may produce a compiler warning, but the other three functions compile without complaint. Once `check_value` gives it a name of its own, `key_check_words` falls through to "not checked", `problem_line` returns an empty text, and `exit_status` returns `EXIT_SUCCESS`. The user would be told that nothing was checked, and a script would read success, although the check had failed.

The sources have the same shape with a smaller risk. `source_name` produces the names, while `url_source_words` and `key_source_words` each compare against their own subset of them. A misspelled literal in either one does not fail. It silently reads as "built-in default" for the URL, or as empty brackets after "set" for the key.

I want one row per verdict and one row per source, with each row holding everything the report says about it. `kSources` holds the enumerator, the stored name, the words for a URL and the words for a key. `kChecks` holds the enumerator, the stored name, the words and a `failure` flag. The functions then become lookups, and adding a verdict means writing one row that has a place for each of those facts.

I considered keeping the functions and only replacing the literals with named constants. That would remove the risk of a typo, but the list of failing verdicts would still exist twice, and that duplication is the more harmful one. I also considered storing the enumerator in the record beside the string. The record is a shared type with a JSON form, and `exit_status` is called with nothing but that record, so the name has to remain sufficient to recover the verdict.

The error line and the exit status should come from the same decision, so I add `failed_check`, which returns the row of a failing verdict or null. `problem_line` uses the row's enumerator to call `http::key_problem`, and `exit_status` only asks whether there is a row. With the flag in the table, a failing verdict cannot get an error line without also giving `EXIT_FAILURE`, or the other way round. A resolution problem still comes first in `problem_line`, and it still fails the command on its own.

Take a record with `key_set` true, no `problem`, `key_check` equal to "unreachable" and the detail "Network error: refused". Today `key_check_words` gives "platform not reached", the loop in `problem_line` matches its second enumerator and passes that detail to `http::key_problem`, and `exit_status` returns `EXIT_FAILURE`. With the table, `stored_check` finds the unreachable row, whose words are the same and whose `failure` is true. `key_problem` receives the same enumerator and detail, and the exit status is again `EXIT_FAILURE`.

Now take a key whose source is `ApiSource::project_env`. It is stored as "project_env" today and printed as "from the variable that api_key_env names in the project configuration", and the row gives both texts unchanged. If that same name were ever passed as a URL source, `url_source_words` would answer "built-in default", since it has no case for it. I keep exactly that in the row's URL column, because this work is not meant to alter any wording.

The fallbacks need care because the old functions tolerate values they do not know. A source outside the enumerators becomes "none", an unknown source name reads as "built-in default" for a URL, and it gives empty words for a key. The `none` row has precisely those three texts, so both source lookups can return the first row when nothing matches. For a verdict outside the enumerators the answer is "failed" today, so the lookup by enumerator returns the last row. Two `static_assert` lines fix those positions, so that reordering a table cannot quietly change a fallback.

A lookup by stored name must behave differently from the lookup by enumerator. "not_checked" is a legitimate value that is no platform verdict, so `stored_check` returns null for it instead of the failed row. The same holds for any name it does not recognise: today such a record, when it has no `problem`, exits with success and prints "not checked", or "not checked (no key)" when no key is set, and a null row leads to the same results. I name the value `kNotChecked` next to the table, because it shares the field with the row names and should be visible there.

There is one thing I give up. A switch over an enumeration can warn about a missing enumerator, and a table does not. I accept that because the warning only ever covered the two mapping functions, and never the wording, the error line or the exit status. With the table, a forgotten verdict is at least reported consistently as failed in all of them, which is the safe direction for a diagnostic command.

The rest is small. The row members are `const char*`, like the help text constant probably is, so they concatenate with `std::string` and assign to the record's string fields without conversions. The rows live in static storage, so returning references and pointers to them is safe, even where the name being looked up is a temporary from `value_or`. No public signature changes: `gather_status` and `exit_status` keep the forms that the tests call. The opening comment also has to change, since it says that printing, problem lines and the exit status each compare against the strings.

A test should pin the pairing rather than the tables, which are internal. For each of the five stored values of `key_check`, a record without a `problem` should give status 1 for "rejected", "unreachable" and "failed", and status 0 for "accepted" and "not_checked". An "accepted" record with a `problem` should still give 1, and an unknown name should give 0 as it does now. On the text side, a check of the words for each key source would catch a swapped column in `kSources`, which is the most likely slip in writing these rows.

@@ -3,9 +3,10 @@
  * records where the URL and key came from. It asks the platform to verify the key only when a key
  * is set and the resolution raised no problem, then reads the project id and stats the cache
  * files. status_body either emits that StatusData as JSON or prints it, adding warnings for home
- * configuration problems and one error line. Both paths return exit_status. Key verdicts are
- * stored as fixed strings, and printing, problem lines and the exit status all compare against
- * those strings.
+ * configuration problems and one error line. Both paths return exit_status. Sources and key
+ * verdicts are stored in StatusData as fixed strings. kSources and kChecks hold one row for each
+ * of them, with its stored name and all that the report says of it; printing, the problem line
+ * and the exit status look the row up.
  */
 #include "velmor/commands/status_cmd.hpp"
 
@@ -51,35 +52,41 @@
     "The key itself is never shown. Exit status 1 when the key is rejected or the platform cannot "
     "be reached.";
 
-// ApiSource::none, and any value outside the listed cases, falls through to "none".
-std::string source_name(ApiSource source) {
-  switch (source) {
-    case ApiSource::none: break;
-    case ApiSource::built_in: return "default";
-    case ApiSource::global: return "global";
-    case ApiSource::project: return "project";
-    case ApiSource::project_env: return "project_env";
-    case ApiSource::environment: return "environment";
-  }
-  return "none";
-}
-
-// Compares against the strings that source_name produces; any source not matched here, including
-// "default" and "none", reads as built-in default.
-std::string url_source_words(std::string_view source) {
-  if (source == "environment") return "from VELMOR_API_URL";
-  if (source == "project") return "from the project configuration";
-  if (source == "global") return "from ~/.velmor/config.yaml";
-  return "built-in default";
-}
-
-// Any source not matched here, including "default", gives empty words.
-std::string key_source_words(std::string_view source) {
-  if (source == "environment") return "from VELMOR_API_KEY";
-  if (source == "project") return "from the project configuration";
-  if (source == "project_env") return "from the variable that api_key_env names in the project configuration";
-  if (source == "global") return "from ~/.velmor/config.yaml";
-  return "";
+// A layer the API URL or the key can come from, with everything the report says of it.
+struct SourceRow {
+  ApiSource source;
+  const char* name;       // as StatusData carries it
+  const char* url_words;  // in brackets after the URL
+  const char* key_words;  // in brackets after "set"; empty for a layer that gives no key
+};
+
+constexpr std::array<SourceRow, 6> kSources{{
+    {ApiSource::none, "none", "built-in default", ""},
+    {ApiSource::built_in, "default", "built-in default", ""},
+    {ApiSource::global, "global", "from ~/.velmor/config.yaml", "from ~/.velmor/config.yaml"},
+    {ApiSource::project, "project", "from the project configuration", "from the project configuration"},
+    // Only a key comes from a variable named by api_key_env, so the URL has no words of its own.
+    {ApiSource::project_env, "project_env", "built-in default",
+     "from the variable that api_key_env names in the project configuration"},
+    {ApiSource::environment, "environment", "from VELMOR_API_URL", "from VELMOR_API_KEY"},
+}};
+static_assert(kSources.front().source == ApiSource::none, "the first row stands in for an unknown source");
+
+// The row of a source as the resolution gives it; a value without a row reads as none.
+const SourceRow& source_row(ApiSource source) {
+  for (const SourceRow& row : kSources) {
+    if (row.source == source) return row;
+  }
+  return kSources.front();
+}
+
+// The row of a source by the name StatusData carries; a name without a row, the empty one
+// included, reads as none: "built-in default" for a URL and empty words for a key.
+const SourceRow& source_row(std::string_view name) {
+  for (const SourceRow& row : kSources) {
+    if (name == row.name) return row;
+  }
+  return kSources.front();
 }
 
 // The project id as the context mode reads it: a text, or an integer in decimal.
@@ -140,37 +147,63 @@
   return http::verify_api_key(api.api_key, api.api_url, settings);
 }
 
-std::string check_value(http::KeyCheck check) {
-  switch (check) {
-    case http::KeyCheck::accepted: return "accepted";
-    case http::KeyCheck::rejected: return "rejected";
-    case http::KeyCheck::unreachable: return "unreachable";
-    case http::KeyCheck::failed: return "failed";
-  }
-  // Values outside the listed enumerators are reported as "failed".
-  return "failed";
+// A verdict of the key check, with everything the report says of it.
+struct CheckRow {
+  http::KeyCheck check;
+  const char* name;   // as StatusData carries it in key_check
+  const char* words;  // on the "Key check" line
+  bool failure;       // gives the error line and exit status 1
+};
+
+constexpr std::array<CheckRow, 4> kChecks{{
+    {http::KeyCheck::accepted, "accepted", "accepted by the platform", false},
+    {http::KeyCheck::rejected, "rejected", "rejected by the platform", true},
+    {http::KeyCheck::unreachable, "unreachable", "platform not reached", true},
+    {http::KeyCheck::failed, "failed", "the platform did not confirm it", true},
+}};
+static_assert(kChecks.back().check == http::KeyCheck::failed, "the last row stands in for an unknown verdict");
+
+// What key_check holds when the platform was not asked. It is no verdict, so it has no row.
+constexpr const char* kNotChecked = "not_checked";
+
+// The row of a verdict as the client gives it; a value without a row is reported as failed.
+const CheckRow& check_row(http::KeyCheck check) {
+  for (const CheckRow& row : kChecks) {
+    if (row.check == check) return row;
+  }
+  return kChecks.back();
+}
+
+// The row of the verdict stored in the data; null when the key was not checked, and for a name
+// that is no verdict.
+const CheckRow* stored_check(const StatusData& data) {
+  for (const CheckRow& row : kChecks) {
+    if (data.key_check == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the stored verdict when it is a failure, else null. The error line and the exit
+// status both ask here, so they agree on what a failure is.
+const CheckRow* failed_check(const StatusData& data) {
+  const CheckRow* row = stored_check(data);
+  return row != nullptr && row->failure ? row : nullptr;
 }
 
 std::string key_check_words(const StatusData& data) {
-  if (data.key_check == "accepted") return "accepted by the platform";
-  if (data.key_check == "rejected") return "rejected by the platform";
-  if (data.key_check == "unreachable") return "platform not reached";
-  if (data.key_check == "failed") return "the platform did not confirm it";
-  // A stored check result takes precedence. Otherwise the key was not checked, either for lack of
-  // a key or because the resolution raised a problem.
-  if (!data.key_set) return "not checked (no key)";
-  return "not checked";
+  // A stored verdict takes precedence. Otherwise the key was not checked, either for lack of a
+  // key or because the resolution raised a problem.
+  if (const CheckRow* row = stored_check(data)) return row->words;
+  return data.key_set ? "not checked" : "not checked (no key)";
 }
 
 // One error line naming what is wrong; empty when nothing is.
 std::string problem_line(const StatusData& data) {
-  // A resolution problem is reported first. Otherwise the failed check, if any, is turned back
-  // into its KeyCheck and described by key_problem with the stored detail.
+  // A resolution problem is reported first. Otherwise key_problem describes the failed check, if
+  // any, from the KeyCheck of its row and the stored detail.
   if (data.problem) return *data.problem;
-  for (const http::KeyCheck check :
-       {http::KeyCheck::rejected, http::KeyCheck::unreachable, http::KeyCheck::failed}) {
-    if (data.key_check == check_value(check))
-      return http::key_problem({check, data.key_check_detail.value_or("")});
+  if (const CheckRow* row = failed_check(data)) {
+    return http::key_problem({row->check, data.key_check_detail.value_or("")});
   }
   return {};
 }
@@ -182,8 +215,9 @@
     // so the values line up.
     console.print("[bold]" + std::string(label) + "[/bold] " + output::escape(base::blank_controls(value)));
   };
-  line("API URL:  ", data.api_url + " (" + url_source_words(data.api_url_source) + ")");
-  line("API key:  ", data.key_set ? "set (" + key_source_words(data.key_source.value_or("")) + ")" : "not set");
+  line("API URL:  ", data.api_url + " (" + source_row(data.api_url_source).url_words + ")");
+  const std::string key_words = source_row(data.key_source.value_or("")).key_words;
+  line("API key:  ", data.key_set ? "set (" + key_words + ")" : "not set");
   line("Key check:", key_check_words(data));
   if (data.project_id) {
     line("Project:  ", *data.project_id);
@@ -234,20 +268,20 @@
   const std::optional<fs::path> repo_root = groundwork::find_repo_root();
   const groundwork::ApiInspection api = groundwork::inspect_api_context(repo_root);
   data.api_url = groundwork::api_url_for_message(api.context.api_url);
-  data.api_url_source = source_name(api.context.url_source);
+  data.api_url_source = source_row(api.context.url_source).name;
   data.key_set = !api.context.api_key.empty();
-  if (data.key_set) data.key_source = source_name(api.context.key_source);
+  if (data.key_set) data.key_source = source_row(api.context.key_source).name;
   // A refusal from the API resolution is kept as the problem, which later blocks the key check and
   // the connected mode.
   if (!api.refusal.empty()) data.problem = api.refusal;
   for (config::settings::HomeProblem& home : config::settings::home_problems()) {
     data.home_problems.push_back(std::move(home.text));
   }
-  data.key_check = "not_checked";
+  data.key_check = kNotChecked;
   // No key, no call; and a key is never sent where the resolution refuses to send it.
   if (data.key_set && !data.problem) {
     const http::KeyVerdict verdict = check_key(api.context, options);
-    data.key_check = check_value(verdict.check);
+    data.key_check = check_row(verdict.check).name;
     // The detail is kept only for a verdict that is not ok.
     if (!verdict.ok()) data.key_check_detail = verdict.detail;
   }
@@ -264,9 +298,7 @@
 }
 
 int exit_status(const StatusData& data) {
-  const bool key_failed =
-      data.key_check == "rejected" || data.key_check == "unreachable" || data.key_check == "failed";
-  return data.problem || key_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+  return data.problem || failed_check(data) != nullptr ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 std::string age_text(std::int64_t seconds) {
